The file error text of a `DriverAnswer` and the value given to `SetPropertyValue` are fixed strings. A default answer serves calls on any table, so a failure text cannot say which table, key or operation it concerns unless the test writes a hook. Let these two kinds of scripted text contain `{op}`, `{table}`, `{key}`, `{value}` and `{mode}`, each replaced by that detail of the call being answered. Other text in braces must come through unchanged, and so must file error codes. Tests could then check messages covering several tables with one scripted answer.

`Answer` in `ScriptedDriver` records a call and then chooses its answer: the front of the operation's queue, then the default, else code 0. When the chosen answer has a non-zero code and a file code or text, it passes both strings to `rt::SetFileError` exactly as the test wrote them. `GetProperty` does the same kind of thing, copying the string stored for the property number straight into `value`. Neither path lets the text depend on the call.

That matters most for `SetDefault`, which keeps one answer per operation, whatever table the call is on. `SetPropertyValue` has the same limit, because it stores one string per property number. Real storage messages usually name the object that failed, and a test of code that opens several tables wants to see the right name arrive in the right message. Today the test has to install a hook for that and set the file error itself, which is a lot of work for a text that differs in one word.

The details needed are already gathered. The `DriverCall` that `Answer` records has the operation, the table name, the key's label, the property value and the mode. So I use one placeholder for each of those members, spelled like the member: `{op}`, `{table}`, `{key}`, `{value}` and `{mode}`. A test author who knows what `calls()` returns then has nothing new to learn, and I don't have to defend an arbitrary selection.

Take a default for `Open` of code 2, file code `42S02` and text `Invalid object name '{table}'.`, and two calls, on `Orders` and then on `Items`. With the present code both calls set the text `Invalid object name '{table}'.`, braces included. With the new code the first sets `Invalid object name 'Orders'.` and the second `Invalid object name 'Items'.`. The file code is `42S02` in both cases, before and after, because I pass it on untouched.

For properties, suppose `SetPropertyValue` stores `dbo.{table}` under `rt::FilePropName`. `GetProperty` on `Orders` returns true today with the value `dbo.{table}`, and will return true with `dbo.Orders`. A property number without a stored value still makes it return false and leaves `value` alone. The scripted code of `GetProperty` stays ignored, as its comment says.

The substitution has to happen when the answer is given. `Script` and `SetDefault` don't know which call will consume the answer, and a declaration's table name can come from a variable that is read at the moment of use. Substituting in `Script` would therefore be impossible for most placeholders and wrong for the table name. The stored answers keep their placeholders, so a default can be filled in afresh for every call that it serves.

I also considered passing the call to a callback that builds the text, but `SetHook` already offers a callback, and the point here is to avoid writing one. A new overload would enlarge the interface as well. Placeholders work through the existing signatures, so `DriverAnswer` and the method declarations stay as they are.

One trap is where the call's details are read from when the text is filled in. `calls_.back()` looks tempting, but a hook may run between recording the call and setting the file error, and it may make further calls on the same driver or clear the recorded ones. The last element could then be another call, or there could be none at all. So `Answer` keeps its own copy, `call`, and pushes that into `calls_`. The recorded contents are the same as before.

`GetProperty` needs the same details but receives only an int from `Answer`. I build its `DriverCall` before calling `Answer`, so that the table name is read before any hook can change the variable behind it. Both functions use one helper, `DescribeCall`, so the recorded call and the one used for the text are assembled by the same rule. The property number is passed as the mode in both places.

Text in braces that is not one of the five names must stay as written, since a scripted text may legitimately contain braces. `CallPart` returns an empty optional for an unknown name, and `FillFromCall` then copies only the opening brace and resumes right after it. That resumption point matters: for `{{table}}` on `Orders`, the first attempt sees the name `{table`, which is unknown, and the next one finds `{table}`, so the result is `{Orders}`. Skipping to the closing brace would lose the placeholder. An opening brace without a closing one ends the search, and the rest is copied as it is. A misspelled placeholder consequently shows up literally in the message, where a comparison will expose it.

Inserted text is appended to the result and not scanned again, so a property value passed to `SetProperty` that itself contains `{table}` arrives unchanged through `{value}`. A placeholder whose member is empty gives an empty string, for instance `{key}` on an `Open`. `{mode}` is written in decimal, so an `Open` with mode 0x22 gives `34`, and for the property operations it is the property number.

Existing scripts keep their results unless a text contains one of the exact five placeholders, which I consider very unlikely in texts written while braces had no meaning. Answers scripted as bare codes have no file code or text, so they still set no file error. The new names need explaining where texts are scripted, so the comments on `Script`, `SetDefault` and `SetPropertyValue` mention them.

A test should set one default for `Open` with `{table}` in its text, open two tables, and compare `rt::LastFileErrorText()` after each. Others should cover `{key}` on a `Get`, an unknown name and an unclosed brace that stay as written, and `{{table}}`. I would also pin a hook that clears the recorded calls and returns a negative code, with the text still naming the right table, and a `GetProperty` on two tables with the same stored value.

@@ -1,6 +1,11 @@
 // A scripted file driver for the tests: records each file statement and
-// answers as told.
+// answers as told. A scripted file text or property value may name details of
+// the call it answers, as in "Invalid object name '{table}'."; FillFromCall
+// has the rules.
 #include "support/test_driver.h"
+
+#include <optional>
+#include <string_view>
 
 namespace testsupport {
 
@@ -25,8 +30,54 @@
   return "?";
 }
 
+namespace {
+
+// The details of one call, with the table's name as it is at this moment.
+DriverCall DescribeCall(DriverOp op, const rt::FileBlock& file, const rt::KeyDescriptor* key, int mode,
+                        std::string value) {
+  return DriverCall{op, file.decl().TableName(), key ? key->label : std::string(), std::move(value), mode};
+}
+
+// The text a placeholder's name stands for, one name for each member of DriverCall; nullopt for any
+// other name.
+std::optional<std::string> CallPart(std::string_view name, const DriverCall& call) {
+  if (name == "op") return DriverOpName(call.op);
+  if (name == "table") return call.table;
+  if (name == "key") return call.key;
+  if (name == "value") return call.value;
+  if (name == "mode") return std::to_string(call.mode);
+  return std::nullopt;
+}
+
+// Replaces {op}, {table}, {key}, {value} and {mode} in a scripted text by those details of the call.
+// Any other text in braces stays as written, and inserted text is not searched for placeholders.
+std::string FillFromCall(std::string_view text, const DriverCall& call) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(pos, open - pos);
+    if (auto part = CallPart(text.substr(open + 1, close - open - 1), call)) {
+      filled += *part;
+      pos = close + 1;
+    } else {
+      // Only the brace itself is passed over, so the placeholder inside "{{table}}" is still found.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+}  // namespace
+
 // Appends to whatever the operation's queue still holds, so answers scripted in several calls are
-// given in the order they were scripted.
+// given in the order they were scripted. Placeholders in a file text are filled in when the answer
+// is given, not here.
 void ScriptedDriver::Script(DriverOp op, std::vector<DriverAnswer> answers) {
   auto& q = queues_[op];
   for (auto& a : answers) q.push_back(std::move(a));
@@ -38,8 +89,11 @@
   for (int c : codes) q.push_back(DriverAnswer{c, {}, {}});
 }
 
+// One default serves the calls on any table; its file text can name the table of each call with
+// {table}.
 void ScriptedDriver::SetDefault(DriverOp op, DriverAnswer answer) { defaults_[op] = std::move(answer); }
 void ScriptedDriver::SetHook(DriverOp op, Hook hook) { hooks_[op] = std::move(hook); }
+// The value is kept as written; GetProperty fills in its placeholders for each call.
 void ScriptedDriver::SetPropertyValue(int prop, std::string value) { properties_[prop] = std::move(value); }
 
 // Each line is the operation's name and the table name, followed by the key's label when the call
@@ -64,7 +118,10 @@
                            std::string value) {
   // The call is recorded before its answer is chosen, so every call appears in calls() whatever it
   // returns.
-  calls_.push_back(DriverCall{op, file.decl().TableName(), key ? key->label : std::string(), std::move(value), mode});
+  // A copy stays here for the file text, since a hook may make further calls or clear the recorded
+  // ones.
+  const DriverCall call = DescribeCall(op, file, key, mode, std::move(value));
+  calls_.push_back(call);
   // The queue's front is consumed first, then the default is used, else code 0; for example,
   // Script(Open, {5}) with a default of 2 answers 5 and then 2 for every later Open.
   DriverAnswer answer;
@@ -83,7 +140,8 @@
   }
   // The file error is set only for a non-zero code that has a file code or text.
   if (answer.code != 0 && (!answer.fileCode.empty() || !answer.fileText.empty())) {
-    rt::SetFileError(answer.fileCode, answer.fileText);
+    // The file code is passed on as scripted; only the text has placeholders.
+    rt::SetFileError(answer.fileCode, FillFromCall(answer.fileText, call));
   }
   return answer.code;
 }
@@ -102,10 +160,13 @@
 bool ScriptedDriver::GetProperty(rt::FileBlock& f, int prop, std::string& value) {
   // GetProperty's scripted code is ignored; the result comes only from the values given by
   // SetPropertyValue, and the property number is recorded as the call's mode.
+  // The call is described before Answer runs a hook, so {table} in a value gives the same name as
+  // the recorded call.
+  const DriverCall call = DescribeCall(DriverOp::GetProperty, f, nullptr, prop, {});
   Answer(DriverOp::GetProperty, f, nullptr, prop);
   auto it = properties_.find(prop);
   if (it == properties_.end()) return false;
-  value = it->second;
+  value = FillFromCall(it->second, call);
   return true;
 }
 
